The bridge's tests do not check what happens to shared resources when a page simply goes away while others carry on. Closing a page is tested with that page as the only control, and the sharing tests concern controls that stop or run side by side. Please cover the closing case. When a page closes, a control still waiting for peer connections should get the places it held. The pending input held for a closed page should be returned to the bridge's total, so that the next control can hold as much without an eviction. Users close tabs far more readily than they press stop.

The bridge runs many controls in one process, and they draw on two shared resources: the pool of peer connections and the budget for input that still waits for a line end. A control that ends must give its part of both back. If it does not, the controls that remain are squeezed by a page that no longer exists, and the shortage grows with every closed tab.

`ClosingThePageClosesItsPeerConnections` opens one page, waits for three open peer connections, closes the socket and waits for zero connections and zero sessions. That shows the sockets go away. It does not look at `PeerConnections().InUse()` or at the pending input, and there is no second control to benefit. The comment on the sharing test says the second control gets its places "when the first stops", which is a different route: a stopped session still exists, while a closed one is taken out of the host.

The two routes probably meet in the same release code inside the engine, because a lease belongs to a peer slot and an account belongs to a connection. A test should not rely on that. A change that kept the stop path correct but lost a lease while a session is torn down would pass the closing test, since the network would still see its sockets closed.

For the connections I use three silent peers and a pool of four places. Silent peers keep their connections open until our side closes them, so the counts are stable. The first control takes three places and the second can take only one, which gives four open connections in total. After the first page closes, the test waits until `SessionCount()` is 1 and reads the engine of the session that is left. That engine should reach three open connections with `ContactedCount()` at 3, and the pool should settle at three places in use. If the closed page kept its leases, the remaining engine would stay at one connection and the wait would run out.

I take the engine pointer only after the count has dropped to 1. Taking `Sessions()[0]` earlier would give the first control's engine, which is destroyed along with its session. The check on `InUse()` is a wait and not an immediate comparison, because the waiting control needs only two of the three freed places. It could reach three connections before the last lease is returned, if the closed control released them over more than one turn of the event loop.

For the pending input I use the same tuning as the existing sharing test: an endless peer capped at 300 KiB per connection and a bridge limit of 512 KiB. One control fits, since 307200 bytes are below 524288. Two controls' worth is 614400 bytes, which does not fit. So I run two controls one after the other. Each waits until at least 300 KiB are held, checks that `Evictions()` is 0, closes its page and waits until `HeldBytes()` is 0. If the first page's bytes stayed counted, the wait for zero would already fail. The second round shows the practical result, which is that a later control gets the full room again.

The eviction check stands inside the loop, right after the budget has filled and before the close. At that moment the connection holds its input, so a zero there means that the control fitted in the budget without anything being evicted. Checking only after both pages had closed would show less clearly which control had been squeezed.

Both new tests need the message that activates a control and starts a search at once. That JSON is already written out in three tests, and two more copies would make five. I therefore put it in one small function, `ActivateAndSearch`, which takes the param and returns the same bytes the tests build now. It receives the param as an argument because it is a free function and `UserParam()` belongs to the fixture. The three existing tests then call it, and they send exactly what they send today.

I considered extending the sharing test so that it closes a page after the stop. By then the first control has already given up its places, so closing it would prove nothing, and closing the second would leave no control waiting. Replacing the stop with a close would lose the stop case. Separate tests keep both routes covered, and a failure names the route that broke.

No production code has to change, because the tests use only accessors the host already offers and helpers the fixture already has. Every wait uses `kWaitMs`, like the others here, so the new tests finish as soon as the counts are right and only a real failure takes the whole time-out. The existing checks all stay as they are.

@@ -468,6 +468,12 @@
               QStringLiteral("VelkanFileSearch Control, Version 1.0"));
 }
 
+// The page's activation with the given param and a search prop, which starts the search at once.
+QByteArray ActivateAndSearch(const std::string& param)
+{
+    return R"({"type":"activate","props":{"param":")" + QByteArray::fromStdString(param) + R"(","search":"x"}})";
+}
+
 TEST_F(WebHostTest, ClosingThePageClosesItsPeerConnections)
 {
     for (const char* nick : {"a", "b", "c"}) {
@@ -480,7 +486,7 @@
     ASSERT_TRUE(page.Open(m_host->Port()));
     // Activating with a search prop starts the search at once, so no separate search message is
     // needed.
-    page.Send(R"({"type":"activate","props":{"param":")" + QByteArray::fromStdString(UserParam()) + R"(","search":"x"}})");
+    page.Send(ActivateAndSearch(UserParam()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_network.OpenPeerConnections() == 3; }, kWaitMs));
     page.Socket().close();
     // Closing the page socket must close every peer connection and remove the session.
@@ -488,6 +494,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_host->SessionCount() == 0; }, kWaitMs));
 }
 
+// A page that goes away without a stop gives its places to a control that waits for them.
+TEST_F(WebHostTest, ClosingAPageHandsItsPeerConnectionsToAWaitingControl)
+{
+    for (const char* nick : {"a", "b", "c"}) {
+        m_network.AddPeer({.nick = nick, .speed = 100, .behaviour = localnet::PeerBehaviour::Silent});
+    }
+    // Four places: the first control takes three, so the second gets one and waits for two more.
+    Host(8, [](WebHostOptions& options) { options.maxPeerConnections = 4; });
+    const QByteArray activate = ActivateAndSearch(UserParam());
+    PageSocket first(kShop);
+    ASSERT_TRUE(first.Open(m_host->Port()));
+    first.Send(activate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_network.OpenPeerConnections() == 3; }, kWaitMs));
+    PageSocket second(kShop);
+    ASSERT_TRUE(second.Open(m_host->Port()));
+    second.Send(activate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_network.OpenPeerConnections() == 4; }, kWaitMs));
+
+    first.Socket().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->SessionCount() == 1; }, kWaitMs));
+    // Only the second control is left, so its engine is the first one listed now.
+    const search::SearchEngine* left = m_host->Sessions()[0]->Engine();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left->OpenPeerConnections() == 3; }, kWaitMs));
+    EXPECT_EQ(left->ContactedCount(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_host->PeerConnections().InUse() == 3; }, kWaitMs));
+}
+
 // Two controls of one bridge share its peer connections: the second waits for places the
 // first holds, and gets them when the first stops.
 TEST_F(WebHostTest, TheBridgesPeerConnectionsAreSharedByItsControls)
@@ -498,8 +531,7 @@
         m_network.AddPeer({.nick = nick, .speed = 100, .behaviour = localnet::PeerBehaviour::Silent});
     }
     Host(8, [](WebHostOptions& options) { options.maxPeerConnections = 4; });
-    const QByteArray activate =
-        R"({"type":"activate","props":{"param":")" + QByteArray::fromStdString(UserParam()) + R"(","search":"x"}})";
+    const QByteArray activate = ActivateAndSearch(UserParam());
     PageSocket first(kShop);
     ASSERT_TRUE(first.Open(m_host->Port()));
     first.Send(activate);
@@ -528,6 +560,25 @@
     EXPECT_EQ(m_host->PeerConnections().InUse(), 3);
 }
 
+// The input held for a closed page no longer counts, so the next control has the whole room again.
+TEST_F(WebHostTest, ClosingAPageGivesItsPendingInputBack)
+{
+    // Each control holds 300 KiB of the bridge's 512 KiB, so two would not fit together.
+    localnet::HostileTuning endless;
+    endless.endlessCap = 300 * 1024;
+    m_network.AddPeer({.nick = "e", .speed = 100, .behaviour = localnet::PeerBehaviour::Endless, .tuning = endless});
+    Host(8, [](WebHostOptions& options) { options.maxPendingInputBytes = 512 * 1024; });
+    for (int control = 0; control < 2; ++control) {
+        PageSocket page(kShop);
+        ASSERT_TRUE(page.Open(m_host->Port()));
+        page.Send(ActivateAndSearch(UserParam()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->PendingInput().HeldBytes() >= 300 * 1024; }, kWaitMs));
+        EXPECT_EQ(m_host->PendingInput().Evictions(), 0U) << control;
+        page.Socket().close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->PendingInput().HeldBytes() == 0; }, kWaitMs));
+    }
+}
+
 // Input waiting for a line end counts against the bridge's whole as well as the control's own:
 // two controls each within their own share pass the whole together, and a connection goes.
 TEST_F(WebHostTest, TheBridgesPendingInputIsSharedByItsControls)
@@ -538,8 +589,7 @@
     endless.endlessCap = 300 * 1024;
     m_network.AddPeer({.nick = "e", .speed = 100, .behaviour = localnet::PeerBehaviour::Endless, .tuning = endless});
     Host(8, [](WebHostOptions& options) { options.maxPendingInputBytes = 512 * 1024; });
-    const QByteArray activate =
-        R"({"type":"activate","props":{"param":")" + QByteArray::fromStdString(UserParam()) + R"(","search":"x"}})";
+    const QByteArray activate = ActivateAndSearch(UserParam());
     PageSocket first(kShop);
     ASSERT_TRUE(first.Open(m_host->Port()));
     first.Send(activate);
